The command line tests for `cd list` and `cd copy` run against a single CD image whose tracks follow each other without a gap. They do not show what the commands do when GLEAM_CD_IMAGES names two images, when it has empty entries, or when a track begins with a pregap. Please cover these situations: the order and numbering of the drives, listed lengths and copied samples around a pregap, titles from two discs in one project, and the first drive or track number past the end. Existing checks must stay.

The fixture writes one image, `disc`, with tracks of 600, 150 and 100 sectors, and the constructor puts its cue path alone into GLEAM_CD_IMAGES. Every command in these tests therefore meets at most one image, in last place after the machine's own drives. `imageDrive()` relies on this, because it returns `CddaDriveList().count()` as the number of the image.

GLEAM_CD_IMAGES is documented as a list separated by ":", with empty entries left out. With one path in it, the separator is never used. A mistake in splitting the value, or a drive number that always opens the last image, would go unnoticed by the command line tests. That is the first gap I want to close.

The second gap is the pregap. `CddaTrackInfo` defines the length of a track as the sectors up to the next track's index 1, so the next track's pregap belongs to the track before it. `CdTest::CdImage` can already write a pregap, and its `length()` follows the same rule. The image in this fixture has none, however, so both the listed time and the copied samples would look right even if the commands stopped at index 0.

I add one more image to the fixture, `pregapDisc`, with a track of 300 sectors, a pregap of 75 sectors and a second track of 150 sectors. All of it is audio, because `disc` already has the data track. Giving `disc` itself a pregap would be shorter, but it would change the lengths and sample ranges that the present checks expect. A second image leaves those checks alone and also gives the variable its second entry.

The constructor joins both cue paths with ":" and names `disc` first. This makes `imageDrive()` wrong as it stands, since `count()` is then the number of the second image. On a machine without a CD drive, `imageDrive()` gives "1" today. If it stayed unchanged it would give "2" with two images, and the listing test would be comparing the wrong disc. It therefore becomes `count() - 1`, and a new `pregapDrive()` returns `count()`.

I considered looking up each drive number by comparing `CddaDriveInfo::source` with the cue path. That would work for any order, but it would also hide a wrong order. Counting back from the end states the expected order once in the fixture, and the checks that compare the image name then fail if the order is different.

In the listing test, the exact text for `disc` stays as it is. The search in the full listing becomes stricter: I find the block of each image, require both, and require the block of `disc` to start before the other one. If the second listing came back empty, `find` would return 0 for it, and the order comparison would fail instead of passing by accident.

The same test asks for drive 99, which is far past any realistic end of the list and so cannot catch an error of one in the bound. I keep it and add the number `count() + 1`. With two images and no hardware drive this is "3", and the expected text is "no drive 3". The wording follows the message that is already checked for 99.

For the pregap listing I write out the expected text instead of computing it with the helper. Track 1 has 300 plus 75 sectors, which is 375 sectors or 5 seconds at 75 sectors per second, so its line ends in 00:00:05. A command that left the pregap out would print 00:00:04. Track 2 has 150 sectors and shows 00:00:02. The 75-sector pregap is deliberate: with a shorter one, dropping the part second could hide the difference.

The copy of both tracks is compared sample by sample. The first file must equal `pregapDisc.samples(0, 375)`, which is 441,000 interleaved values, and the second must equal `pregapDisc.samples(375, 150)`, which is 176,400 values. I prefer these literal ranges to `trackSamples()`, because they do not depend on the helper's own idea of where a track ends. Together the two ranges cover all 525 sectors of the image, so the checks also show that no sector is lost or copied twice.

The project part of the copy test currently adds a single title to a new project, so the two numbers in the summary are both 1 and could be swapped unnoticed. After that check I copy both tracks of the second disc into the same project and expect "2 titles added, 3 in the project". The listing must then contain `side_1`, `back_1` and `back_2`, each after a tab. I do not assert the numbers of the new titles, because their position in the project is a separate matter from this test.

Among the bad requests, track 7 of the three-track disc is already there. I add track 3 of the two-track disc, which is the first number past its end. It is also a valid number on the other image, so a command that checked the track against the wrong disc would be caught here. The loop applies its usual conditions to it: a non-zero exit code and exactly one newline on the error output. The comment that names the cases has to mention the new one.

For empty entries I run `cd list` twice and compare the complete output. The first run uses the fixture's value, and the second has a ":" at the start, two between the paths and one at the end. The second value goes through the `extra` argument of `cli`, so the environment of the test process itself stays unchanged. Comparing whole outputs also covers the numbering, since an empty entry taken as a drive would most likely shift the numbers or add a block. Any drives of the machine itself should appear alike in both runs.

The other tests need little. The last one removes the variable altogether, which clears two images just as well as one, so only its comment changes to the plural, as do the comments in the fixture and at the top. These checks rest on documented behaviour and on message formats that are already tested, so I expect the program to need no change. What remains to be confirmed by running them is that the CD layer reads the pregap of the cue sheet as its header describes.

@@ -1,4 +1,4 @@
-// gleam-cli cd list and cd copy against a CD image named in GLEAM_CD_IMAGES.
+// gleam-cli cd list and cd copy against two CD images named in GLEAM_CD_IMAGES.
 #include "AudioTestSupport.h"
 #include "CddaDriveList.h"
 #include "support/CliRun.h"
@@ -20,18 +20,24 @@
 
 class CdCommandTest : public ::testing::Test {
 protected:
-    // The image is named for each test and removed in the destructor, so later tests do not see
-    // it.
-    CdCommandTest() { setenv("GLEAM_CD_IMAGES", disc.cuePath().c_str(), 1); }
+    // The images are named for each test and removed in the destructor, so later tests do not
+    // see them.
+    CdCommandTest() {
+        setenv("GLEAM_CD_IMAGES", (disc.cuePath() + ":" + pregapDisc.cuePath()).c_str(), 1);
+    }
     ~CdCommandTest() override { unsetenv("GLEAM_CD_IMAGES"); }
 
-    // Drive numbers count from 1; the image comes after the machine's own drives.
-    std::string imageDrive() const { return std::to_string(CddaDriveList().count()); }
+    // Drive numbers count from 1; the images come after the machine's own drives, in the order
+    // in which GLEAM_CD_IMAGES names them.
+    std::string imageDrive() const { return std::to_string(CddaDriveList().count() - 1); }
+    std::string pregapDrive() const { return std::to_string(CddaDriveList().count()); }
 
-    // The test folder holds the cue and bin of the image.
+    // The test folder holds the cue and bin of each image.
     TestDir dir;
     // Three tracks of 600, 150 and 100 sectors; the true flag makes the third a data track.
     CdTest::CdImage disc{dir.path(), "cli-600-150-d100", {{600}, {150}, {100, true}}};
+    // Two audio tracks of 300 and 150 sectors, with a pregap of 75 sectors before the second.
+    CdTest::CdImage pregapDisc{dir.path(), "cli-300-g75-150", {{300}, {150, false, 75}}};
 };
 
 TEST_F(CdCommandTest, ListShowsTheDrivesThenTheirTracksWithLengths) {
@@ -45,16 +51,36 @@
     EXPECT_EQ(run.out, "drive " + drive + ": Image cli-600-150-d100.cue (" + disc.cuePath() +
                            ")\n  01  Title 1  00:00:08\n  02  Title 2  00:00:02\n"
                            "  03  Title 3  00:00:01  data\n");
-    // Without --drive every drive is listed, so the image's block appears word for word among
-    // them.
+    // Without --drive every drive is listed, so the blocks of both images appear word for word
+    // among them, in the order in which GLEAM_CD_IMAGES names them.
+    CliRun second = cli({"cd", "list", "--drive", q(pregapDrive())});
+    ASSERT_EQ(second.code, 0) << second.err;
     CliRun all = cli({"cd", "list"});
     ASSERT_EQ(all.code, 0) << all.err;
-    EXPECT_NE(all.out.find(run.out), std::string::npos);
+    const size_t firstAt = all.out.find(run.out);
+    const size_t secondAt = all.out.find(second.out);
+    ASSERT_NE(firstAt, std::string::npos) << all.out;
+    ASSERT_NE(secondAt, std::string::npos) << all.out;
+    EXPECT_LT(firstAt, secondAt);
 
     // A drive number past the last drive exits with an error that names the number.
     CliRun none = cli({"cd", "list", "--drive", "99"});
     EXPECT_NE(none.code, 0);
     EXPECT_NE(none.err.find("no drive 99"), std::string::npos) << none.err;
+    // So does the first number past the last drive.
+    const std::string past = std::to_string(CddaDriveList().count() + 1);
+    none = cli({"cd", "list", "--drive", q(past)});
+    EXPECT_NE(none.code, 0);
+    EXPECT_NE(none.err.find("no drive " + past), std::string::npos) << none.err;
+}
+
+TEST_F(CdCommandTest, ListCountsAPregapToTheTrackBeforeIt) {
+    const std::string drive = pregapDrive();
+    CliRun run = cli({"cd", "list", "--drive", q(drive)});
+    ASSERT_EQ(run.code, 0) << run.err;
+    // Track 1 is 300 + 75 sectors, 5 seconds; without the pregap it would show 4.
+    EXPECT_EQ(run.out, "drive " + drive + ": Image cli-300-g75-150.cue (" + pregapDisc.cuePath() +
+                           ")\n  01  Title 1  00:00:05\n  02  Title 2  00:00:02\n");
 }
 
 // The tracks become WAVE files named after the pattern, sample for sample the disc's; with
@@ -87,18 +113,40 @@
     CliRun listed = cli({"project", q(project), "list"});
     // The title is named after the base of the copied file, side_1.
     EXPECT_NE(listed.out.find("01\tside_1"), std::string::npos) << listed.out;
+
+    // The titles of a second disc join the one that is already in the project.
+    run = cli({"cd", "copy", "--quiet", "--drive", q(pregapDrive()), "--tracks", "1-2", "--to",
+               q(dir.file("back.wav")), "--project", q(project)});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find(project + ": 2 titles added, 3 in the project"), std::string::npos)
+        << run.out;
+    listed = cli({"project", q(project), "list"});
+    for (const char* title : {"\tside_1", "\tback_1", "\tback_2"}) {
+        EXPECT_NE(listed.out.find(title), std::string::npos) << title << "\n" << listed.out;
+    }
+}
+
+TEST_F(CdCommandTest, CopyKeepsAPregapWithTheTrackBeforeIt) {
+    CliRun run = cli({"cd", "copy", "--drive", q(pregapDrive()), "--tracks", "1-2", "--to",
+                      q(dir.file("gap.wav"))});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, dir.file("gap_1.wav") + "\n" + dir.file("gap_2.wav") + "\n");
+    // The two files share out all 525 sectors of the disc: track 2 starts at its INDEX 01.
+    EXPECT_EQ(AudioTest::readStereo16(dir.file("gap_1.wav")), pregapDisc.samples(0, 375));
+    EXPECT_EQ(AudioTest::readStereo16(dir.file("gap_2.wav")), pregapDisc.samples(375, 150));
 }
 
 TEST_F(CdCommandTest, BadRequestsFailWithOneLine) {
     const std::string drive = imageDrive();
     // The cases are: no subcommand, an unknown subcommand, a copy without --tracks, a reversed
-    // range, a drive that is not a whole number, track 7 of a three-track disc, an unknown option,
-    // and a copy into a missing folder.
+    // range, a drive that is not a whole number, track 7 of a three-track disc, track 3 of a
+    // two-track disc, an unknown option, and a copy into a missing folder.
     for (const QStringList& args :
          {QStringList{"cd"}, QStringList{"cd", "burn"}, QStringList{"cd", "copy", "--to", "x.wav"},
           QStringList{"cd", "copy", "--tracks", "3-1", "--to", "x.wav"},
           QStringList{"cd", "copy", "--drive", "1.5", "--tracks", "1", "--to", "x.wav"},
           QStringList{"cd", "copy", "--drive", q(drive), "--tracks", "7", "--to", "x.wav"},
+          QStringList{"cd", "copy", "--drive", q(pregapDrive()), "--tracks", "3", "--to", "x.wav"},
           QStringList{"cd", "list", "--frob", "1"},
           // The copy fails: the tracks are named in the one line.
           QStringList{"cd", "copy", "--drive", q(drive), "--tracks", "1-2", "--to",
@@ -111,8 +159,18 @@
     }
 }
 
+TEST_F(CdCommandTest, EmptyEntriesAmongTheImagesAreLeftOut) {
+    CliRun plain = cli({"cd", "list"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    // Empty entries at the start, in the middle and at the end change neither blocks nor numbers.
+    const std::string spaced = ":" + disc.cuePath() + "::" + pregapDisc.cuePath() + ":";
+    CliRun run = cli({"cd", "list"}, {"GLEAM_CD_IMAGES", q(spaced)});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, plain.out);
+}
+
 TEST_F(CdCommandTest, NoDriveAndNoImageIsOneClearLine) {
-    // With the image gone, only the machine's own drives are left.
+    // With the images gone, only the machine's own drives are left.
     unsetenv("GLEAM_CD_IMAGES");
     CliRun run = cli({"cd", "list"});
     // A machine with a drive lists it and exits with 0, so this case cannot be tested there.
